The tests for getRange and streakEdges hardly exercise clipping. Data windows reach over the left and bottom only, and the single missing window lies to the right. The one streaked area reaches over the top only. A mistake at another side would pass, and random pixels full of extreme values can hide a window that is off by one. Please cover regions that reach over each side and corner, single pixels, and regions that miss the raster on each side. Also cover extremes placed right beside the window, and a streaked picture worked out by hand. Every existing check must stay.

getRange and streakEdges both take a rectangle that need not lie inside the raster, and both must clip it first. Clipping has four sides, and each side is a separate comparison that can be wrong on its own. The present checks exercise only a few of those comparisons, so this is a gap in the tests and not a known fault in the library.

The range test uses three data windows on a 67 by 9 raster: none at all, BAS_DimRect(3, 2, 60, 5), which lies inside, and BAS_DimRect(-4, 5, 40, 90), which clips to columns 0 to 35 and rows 5 to 8. No window reaches over the right or the top. The only window that misses the raster starts at column 70, three columns beyond the edge, so a comparison that is off by one at column 67 would still give the right answer.

The streak test has one accepted area, BAS_DimRect(3, -2, 4, 5), on a 10 by 8 raster. It clips to columns 3 to 6 and rows 0 to 2. The expected pixel is written for that case alone, with a clamp of x to 3..6 and a minimum of y and 2. The refused areas are one just past the right edge and one of zero width. Areas that cross the left, right or bottom edge are never tried.

There is a second weakness, and it lies in the data. fillInteresting makes about one integer component in four either zero or full scale, and it puts both infinities among the special float values. A window of 300 pixels almost surely contains both extremes of the format. If getRange read one column too many there, it would return the same minimum and maximum, and the check would pass.

I want one shared list of regions, because both operations face the same clipping question. regionsMeeting builds rectangles for a raster of a given size: an inner one, three single pixels, one over each side and one over each corner. regionsMissing builds rectangles that touch the raster from outside on each side and past two corners, plus one further off to the right. For a width of 67 that last one is exactly the present BAS_DimRect(70, 0, 5, 5), so this case is kept.

The expected bounds come from a small function, clippedTo, which returns an IMB_FillArea. The library already defines that type as an inclusive rectangle of int64 corners, so a new struct would only duplicate it. Inclusive bounds also turn the loops in the range test into plain comparisons and replace the conditional expressions that now choose between the whole raster and the window.

The three present windows stay in the range test beside the shared ones. I add a window equal to the raster and one that reaches over every side at once. I keep those two out of the streak test. An area that covers the raster leaves no pixel to streak, and I would have to assume what streakEdges returns in that case, so that contract should be checked before a test fixes it.

Small windows bring a case that the present expectations cannot handle. A window of one pixel may hold only NaN in a channel. The loop then leaves lo at HUGE_VALF and hi at -HUGE_VALF, while getRange is documented to return NaN for both, so the present EXPECT_EQ would fail on correct behaviour. When lo is greater than hi for a channel that is read, the test must expect NaN twice. In every other case lo is at most hi, even when all values are the same infinity.

Two documented promises can be held more tightly in the same place. A zero extreme is +0 for the maximum as well as the minimum, and a window holding a single -0 makes the maximum case real, so I check the sign of both. A refused call writes nothing, so I fill mn with -7 and mx with 7 before each missing window and expect those values back afterwards.

The hiding effect of random data needs its own test with chosen values. On a 23 by 7 float raster, every pixel inside the clipped window holds 0.5, and every pixel outside holds 9 or -9 in a checkerboard. Then each corner pixel of the window in turn holds 0.25 and then 0.75. Reading one pixel too many brings in a 9 or a -9, and missing a corner loses the mark.

Take BAS_DimRect(21, 1, 4, 2) on that raster. It clips to columns 21 and 22 and rows 1 and 2. With 0.25 in a corner, the expected result is 0.25 and 0.5; with 0.75 it is 0.5 and 0.75. If the window started one column early, pixel (20, 1) would contribute 9 and the maximum would be wrong at once. For a window of one pixel, both results equal the mark, because no 0.5 is left. I run this for four packings with a single plane, where a pixel is one to four consecutive floats and is easy to store directly.

The streak test over all shapes takes its expected pixels from clippedTo, so a mistake in that helper could agree with a mistake in the library. A picture worked out by hand removes this doubt. On a 5 by 4 raster of 8-bit codes equal to ten times the row plus the column, BAS_DimRect(3, 2, 9, 9) keeps columns 3 and 4 and rows 2 and 3. The first three rows must then read 23, 23, 23, 23, 24, and the last 33, 33, 33, 33, 34. BAS_DimRect(-4, -4, 6, 6) does the same from the opposite corner, keeping columns 0 and 1 and rows 0 and 1.

In the streak test each area starts from a fresh copy of the numbered raster, since a streaked raster would no longer match the expected source pixels. For refused areas I check only the return value, as the present test does. I also try an area of zero height beside the one of zero width, because neither has an edge pixel to repeat.

With this many rectangles, a failure has to say which one caused it. SCOPED_TRACE with the rectangle's position and size does that without a name for every entry. The helpers use std::max and std::min, and the tests use std::clamp and std::fill_n, so <algorithm> should be included directly. The rasters are tiny, so the extra cases should cost little time even over every packing and format.

@@ -3,6 +3,7 @@
 // application (against IMB_Lookup::applyLUT).
 #include "RasterTestUtil.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace rastertest;
@@ -11,9 +12,45 @@
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Regions that share pixels with a w x h raster (both at least 4): inside it,
+// single pixels, then over each side and over each corner.
+std::vector<BAS_DimRect> regionsMeeting(int w, int h)
+{
+    return {BAS_DimRect(1, 1, w - 2, h - 2), BAS_DimRect(w / 2, h / 2, 1, 1),
+            BAS_DimRect(0, 0, 1, 1),         BAS_DimRect(w - 1, h - 1, 1, 1),
+            BAS_DimRect(-2, 1, 4, 2),        BAS_DimRect(w - 2, 1, 4, 2),
+            BAS_DimRect(1, -2, 2, 4),        BAS_DimRect(1, h - 2, 2, 4),
+            BAS_DimRect(-2, -1, 4, 4),       BAS_DimRect(w - 2, -2, 5, 3),
+            BAS_DimRect(-3, h - 1, 5, 4),    BAS_DimRect(w - 3, h - 2, 5, 5)};
+}
+
+// Regions beside a w x h raster: left, right (touching and further off),
+// above, below, and past the first and the last pixel's corner.
+std::vector<BAS_DimRect> regionsMissing(int w, int h)
+{
+    return {BAS_DimRect(-4, 0, 4, h), BAS_DimRect(w, 0, 4, 4),   BAS_DimRect(w + 3, 0, 5, 5), BAS_DimRect(0, -4, w, 4),
+            BAS_DimRect(0, h, w, 4),  BAS_DimRect(-4, -4, 4, 4), BAS_DimRect(w, h, 4, 4)};
+}
+
+// The inclusive bounds of the part of `rect` inside a w x h raster.
+IMB_FillArea clippedTo(const BAS_DimRect &rect, int64 w, int64 h)
+{
+    return {std::max<int64>(rect.x(), 0), std::max<int64>(rect.y(), 0), std::min<int64>(rect.x2(), w - 1),
+            std::min<int64>(rect.y2(), h - 1)};
+}
+
+// Position and size of a region, for failure messages.
+std::string textOf(const BAS_DimRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " size " + std::to_string(rect.w()) + "x" +
+           std::to_string(rect.h());
+}
+
 RASTER_SHAPE_SUITE(RasterImageOpsShape);
 
-// getRange against getPixelValue over the window, NaN skipped.
+// getRange against getPixelValue over the window clipped to the raster, NaN
+// skipped; no window means the whole raster, and a window beside the raster
+// gives false and writes nothing.
 TEST_P(RasterImageOpsShape, RangeIsTheExtremeOfTheReadValuesInsideTheDataWindow)
 {
     const auto [packing, format] = GetParam();
@@ -21,13 +58,18 @@
     fillInteresting(r, 7);
     const int n = valuesOf(packing);
     float mn[4], mx[4];
-    for (const BAS_DimRect window : {BAS_DimRect(), BAS_DimRect(3, 2, 60, 5), BAS_DimRect(-4, 5, 40, 90)})
-    {
+    const BAS_DimRect all(0, 0, 67, 9);
+    std::vector<BAS_DimRect> windows = regionsMeeting(67, 9);
+    windows.insert(windows.end(), {BAS_DimRect(), BAS_DimRect(3, 2, 60, 5), BAS_DimRect(-4, 5, 40, 90), all,
+                                   BAS_DimRect(-3, -2, 74, 14)});
+    for (const BAS_DimRect &window : windows)
+    {
+        SCOPED_TRACE(textOf(window));
         r.setDataWindow(window);
         float lo[4] = {HUGE_VALF, HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[4] = {-lo[0], -lo[0], -lo[0], -lo[0]};
-        const bool whole = window.w() == 0;
-        for (int64 y = whole ? 0 : std::max(0, window.y()); y < (whole ? 9 : std::min(9, window.y2() + 1)); ++y)
-            for (int64 x = whole ? 0 : std::max(0, window.x()); x < (whole ? 67 : std::min(67, window.x2() + 1)); ++x)
+        const IMB_FillArea in = clippedTo(window.w() == 0 ? all : window, 67, 9);
+        for (int64 y = in.y1; y <= in.y2; ++y)
+            for (int64 x = in.x1; x <= in.x2; ++x)
             {
                 float v[4];
                 r.getPixelValue(x, y, v);
@@ -41,13 +83,27 @@
         ASSERT_TRUE(r.getRange(mn, mx));
         for (int c = 0; c < 4; ++c)
         {
+            if (c < n && lo[c] > hi[c]) // the window holds only NaN
+            {
+                EXPECT_TRUE(std::isnan(mn[c]) && std::isnan(mx[c])) << c;
+                continue;
+            }
             EXPECT_EQ(mn[c], c < n ? lo[c] : 0.0f) << c;
             EXPECT_EQ(mx[c], c < n ? hi[c] : 0.0f) << c;
             EXPECT_FALSE(std::signbit(mn[c]) && mn[c] == 0.0f); // a zero extreme is +0
+            EXPECT_FALSE(std::signbit(mx[c]) && mx[c] == 0.0f);
         }
     }
-    r.setDataWindow(BAS_DimRect(70, 0, 5, 5));
-    EXPECT_FALSE(r.getRange(mn, mx));
+    for (const BAS_DimRect &window : regionsMissing(67, 9))
+    {
+        SCOPED_TRACE(textOf(window));
+        r.setDataWindow(window);
+        std::fill_n(mn, 4, -7.0f);
+        std::fill_n(mx, 4, 7.0f);
+        EXPECT_FALSE(r.getRange(mn, mx));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(std::make_pair(mn[c], mx[c]), std::make_pair(-7.0f, 7.0f)) << c;
+    }
 }
 
 // Each component against IMB_Fill applied to a packed copy of that channel.
@@ -100,18 +156,31 @@
 TEST_P(RasterImageOpsShape, StreakEdgesRepeatsTheAreasEdgePixelsOutwards)
 {
     const auto [packing, format] = GetParam();
-    IMB_Raster r = numbered(packing, format, 10, 8);
-    const IMB_Raster before(r);
-    ASSERT_TRUE(r.streakEdges(BAS_DimRect(3, -2, 4, 5))); // rows 0-2 after clipping
+    const IMB_Raster before = numbered(packing, format, 10, 8);
     const auto pixel = size_t(bytesOf(format) * stepOf(packing));
-    for (int64 k = 0; k < planesOf(packing); ++k)
-        for (int64 y = 0; y < 8; ++y)
-            for (int64 x = 0; x < 10; ++x)
-            {
-                const void *want = before.getPixel(std::clamp<int64>(x, 3, 6), std::min<int64>(y, 2), k);
-                ASSERT_EQ(std::memcmp(r.getPixel(x, y, k), want, pixel), 0) << x << "," << y << " plane " << k;
-            }
-    EXPECT_FALSE(r.streakEdges(BAS_DimRect(10, 0, 4, 4)) || r.streakEdges(BAS_DimRect(2, 2, 0, 4)));
+    std::vector<BAS_DimRect> areas = regionsMeeting(10, 8);
+    areas.push_back(BAS_DimRect(3, -2, 4, 5)); // rows 0-2 after clipping
+    for (const BAS_DimRect &area : areas)
+    {
+        SCOPED_TRACE(textOf(area));
+        IMB_Raster r(before);
+        ASSERT_TRUE(r.streakEdges(area));
+        const IMB_FillArea in = clippedTo(area, 10, 8);
+        for (int64 k = 0; k < planesOf(packing); ++k)
+            for (int64 y = 0; y < 8; ++y)
+                for (int64 x = 0; x < 10; ++x)
+                {
+                    const void *want = before.getPixel(std::clamp(x, in.x1, in.x2), std::clamp(y, in.y1, in.y2), k);
+                    ASSERT_EQ(std::memcmp(r.getPixel(x, y, k), want, pixel), 0) << x << "," << y << " plane " << k;
+                }
+    }
+    std::vector<BAS_DimRect> refused = regionsMissing(10, 8);
+    refused.insert(refused.end(), {BAS_DimRect(2, 2, 0, 4), BAS_DimRect(2, 2, 4, 0)});
+    for (const BAS_DimRect &area : refused)
+    {
+        IMB_Raster r(before);
+        EXPECT_FALSE(r.streakEdges(area)) << textOf(area);
+    }
 }
 
 TEST(RasterImageOps, RangeOfAllNaNIsNaNAndAZeroExtremeIsPositive)
@@ -124,6 +193,44 @@
     EXPECT_TRUE(std::isnan(mn[0]) && std::isnan(mx[0]));
     EXPECT_EQ(bitsAs<uint32>(mn[1]), 0u);
     EXPECT_EQ(mx[1], 1.0f);
+}
+
+// Pixels in the window hold 0.5 and those beside it 9 or -9; a mark in each
+// corner of the window in turn must be the one extreme that changes.
+TEST(RasterImageOps, RangeTakesTheWindowsCornerPixelsAndNoneBesideIt)
+{
+    for (IMB_Packing packing : {PACK_SINGLE, PACK_UV, PACK_RGB, PACK_RGBA})
+        for (const BAS_DimRect &window : regionsMeeting(23, 7))
+        {
+            SCOPED_TRACE(std::string(IMBpacking(packing)) + " " + textOf(window));
+            IMB_Raster r(packing, IMB_FLOAT32, 23, 7);
+            r.setDataWindow(window);
+            const auto store = [&r, step = stepOf(packing)](int64 x, int64 y, float v)
+            { std::fill_n(static_cast<float *>(r.getPixel(x, y)), step, v); };
+            const IMB_FillArea in = clippedTo(window, 23, 7);
+            for (int64 y = 0; y < 7; ++y)
+                for (int64 x = 0; x < 23; ++x)
+                {
+                    const bool inside = x >= in.x1 && x <= in.x2 && y >= in.y1 && y <= in.y2;
+                    store(x, y, inside ? 0.5f : (x + y) % 2 ? 9.0f : -9.0f);
+                }
+            const bool single = in.x1 == in.x2 && in.y1 == in.y2;
+            for (const auto &[x, y] : {std::pair{in.x1, in.y1}, std::pair{in.x2, in.y1}, std::pair{in.x1, in.y2},
+                                       std::pair{in.x2, in.y2}})
+            {
+                for (float mark : {0.25f, 0.75f})
+                {
+                    store(x, y, mark);
+                    const float rest = single ? mark : 0.5f;
+                    float mn[4], mx[4];
+                    ASSERT_TRUE(r.getRange(mn, mx));
+                    for (int c = 0; c < valuesOf(packing); ++c)
+                        EXPECT_EQ(std::make_pair(mn[c], mx[c]),
+                                  std::make_pair(std::min(mark, rest), std::max(mark, rest))) << c;
+                }
+                store(x, y, 0.5f);
+            }
+        }
 }
 
 TEST(RasterImageOps, Convert8BitRescalesCustomFloatRangesAndRefusesItself)
@@ -200,6 +307,22 @@
     IMB_Raster eight = numbered(PACK_RGB, IMB_INT8, 9, 4), out;
     ASSERT_TRUE(eight.dither(out, IMB_DITHER_FLOYD_STEINBERG));
     EXPECT_EQ(bytesOfRaster(out), bytesOfRaster(eight));
+}
+
+// A 5 x 4 picture of codes 10 * row + column, worked out by hand: one area
+// keeps the last two columns and rows, the other the first two.
+TEST(RasterImageOps, StreakEdgesOfAreasOverOppositeCornersByHand)
+{
+    IMB_Raster last(PACK_SINGLE, IMB_INT8, 5, 4);
+    for (int i = 0; i < 20; ++i)
+        static_cast<uint8 *>(last.getPixels())[i] = uint8(i / 5 * 10 + i % 5);
+    IMB_Raster first(last);
+    ASSERT_TRUE(last.streakEdges(BAS_DimRect(3, 2, 9, 9)));
+    EXPECT_EQ(bytesOfRaster(last), (std::vector<unsigned char>{23, 23, 23, 23, 24, 23, 23, 23, 23, 24, //
+                                                               23, 23, 23, 23, 24, 33, 33, 33, 33, 34}));
+    ASSERT_TRUE(first.streakEdges(BAS_DimRect(-4, -4, 6, 6)));
+    EXPECT_EQ(bytesOfRaster(first), (std::vector<unsigned char>{0, 1, 1, 1, 1, 10, 11, 11, 11, 11, //
+                                                                10, 11, 11, 11, 11, 10, 11, 11, 11, 11}));
 }
 
 // The table's own per-value results (buildValueMaps, whose rule the lookup
